The supervisor's address setting, global or the test's own, is handed to the mail server as one recipient, so a test with two supervisors cannot notify both. Let the setting hold several addresses separated by ";" or ",", for the testing notification and the session mail alike. Ignore blanks around an address, empty entries and repeats regardless of letter case. A setting with no address left counts as missing. If the server refuses a mail to several addresses, one bad address must not deprive the others: the mail counts as sent once any address accepts it, and refused addresses are shown with the server's reply. A single address keeps working.

Both mails end in SendSessionMail, which takes one QString called recipient and wraps it as `const QStringList recipients{recipient}`. The two senders get that string from SupervisorAddress, which returns either AppSettings.SupervisorEMail or test->SupervisorEMail exactly as entered. Nothing between the setting and dmInet.SendMail looks inside the text, so whatever somebody types becomes one list element.

That is the whole cause of the limitation. dmInet.SendMail already accepts a list of recipients, and this code always gives it a list of length one. If the setting reads `m1, m2; M1`, the present lines pass a list whose only element is the string `m1, m2; M1`. No mailbox has that name, so the server probably refuses it and nobody receives the mail. The new lines turn the same text into two elements, `m1` and `m2`.

I want SupervisorAddress to keep returning the raw text. It is declared in the header, and its contract is the global address or the test's own. Changing its result to a list would reach beyond this file. The splitting therefore belongs in a local helper, MailAddresses, which each sender calls on the result of SupervisorAddress. The comment in SupervisorAddress should say that the text may hold several addresses, because the function's name suggests one.

Splitting blindly at every comma would break something that is legal today. A mailbox name may be quoted, and a comma or semicolon inside the quotes belongs to the name. MailAddresses therefore tracks whether it is inside quotes and treats a separator there as ordinary text. A backslash inside quotes protects the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the text stays one piece, which is how the present code treats the entire text.

For the blanks around each piece I use TrimBlanks from UCommonFuncs.h, which this file already includes. It removes every leading and trailing character up to the space, control characters included, so a stray line end after the last address disappears too. A line break in the middle of an address is left alone, and SendMail still answers it with its settings warning.

Repeats are dropped with a case-insensitive comparison. Strictly, the part before the at sign may be case-sensitive, but mail systems that give two people names differing only in letter case are very rare. Somebody entering the same supervisor twice with different capitals is far more likely. The first spelling is kept, and the order of the setting is preserved.

The check for a missing recipient has to move from the string to the list. Today a setting made only of spaces is not empty, so `recipient.isEmpty()` is false and a blank recipient goes on to SendMail. The same is true of a lone `;`. With the list, both give no addresses, and the person sees kNoSupervisorAddressMessage, which describes the actual problem. An entirely empty setting gives that message before and after.

The next question is whether to send one mail to all recipients or one mail to each. One mail to all is the better normal case. It needs one connection, it uploads the session file once, and the success message that SendMail can show appears once. Always sending separately would multiply all three for no benefit when every address is good.

The weakness of the single mail is refusal. SendMail raises EMailError when the server refuses a recipient, and probably one refused recipient is enough to fail the whole message. Without further care, adding a second supervisor with a mistyped address would stop the first one from receiving results that arrive today. So when a mail to two or more recipients is refused, I send it again to each of them separately. Nobody should get it twice this way, since a refused message is not delivered to anyone.

Take the setting `m1; m2; m3` on a server that does not know `m2`. The present lines make one attempt with the recipient `m1; m2; m3`, show the server's reply and return false. The new lines try the three together and get the refusal. They then send to `m1`, note the refusal of `m2`, and send to `m3`. The person sees one warning, which holds `m2`, a colon and the server's reply. The function returns true.

Returning true when only some addresses accepted the mail is deliberate. The automatic sending repeats an attempt that returns false, so false would mail `m1` and `m3` again for each resend without helping `m2`. A wrong address does not become right when the participant reconnects to the Internet. For the testing notification, true means that at least one supervisor knows the test is starting. If every address is refused, the result stays false.

SendMail can also return false during the separate sending, typically because the server can no longer be reached, and it has then already shown its own warning. Trying the remaining addresses would only repeat that warning, perhaps after a long time-out for each address. The loop therefore stops there and reports whether any earlier address accepted the mail. An unreadable attachment also arrives as EMailError, and in that case every address is listed with the same reason in a single box.

The refusals are collected and shown after the loop rather than one box at a time, so the remaining mails do not wait for somebody to press OK. All of this runs inside SendSessionMail, under the existing TMailSendingScope and TWaitCursor, so the flag stays raised through the separate sending and its warning. The separate function must not create a scope of its own, because the scope's destructor clears the flag instead of restoring it. With a single recipient the catch block shows `e.Message()` alone and returns false, exactly as it does now. One side effect remains: after a refusal, a configured success message may appear once for each address that accepts.

Tests should pin down the splitting through the mails themselves. Two addresses with either separator should reach the server as two recipients of one message, and a repeat in other capitals should not add a third. A setting of only blanks and separators should give the missing-address warning and no mail. With a server that refuses one of three recipients, the result should be true, the other two should each get the mail, and one warning should name the refused address. With all of them refused the result should be false, and the single-address refusal should keep its present text.

@@ -4,7 +4,9 @@
  * that file, repeating failed attempts. Both kinds of mail go through SendSessionMail, which
  * raises the shared g_mailSending flag so that a second mail is refused meanwhile. GlobalScope
  * decides whether the supervisor's address and the resend count come from the program's settings
- * or from the test.
+ * or from the test. The address setting may name several supervisors, separated by ";" or ",":
+ * they get one mail together, and only when the server refuses that one is it sent to each of
+ * them separately, so that a wrong address does not keep the mail from the others.
  */
 #include "session/USessionData.h"
 
@@ -43,6 +45,35 @@
 
 bool GlobalScope() { return AppSettings.edu_SystemSettingsScope == 1; }
 
+// The addresses in the text of an address setting, in their order there. A ";" or a "," ends an
+// address; blanks around an address are dropped, an empty one is left out and a repeated one
+// (letter case ignored) is taken once.
+QStringList MailAddresses(const QString &text)
+{
+    QStringList addresses;
+    const auto take = [&addresses](const QString &piece) {
+        const QString address = TrimBlanks(piece);
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+    // A mailbox name may be quoted, and a separator inside the quotes belongs to the name.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the character after it is plain text, even a quote
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            take(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    take(text.mid(start)); // the last address has no separator after it
+    return addresses;
+}
+
 // An identifier as a mail may carry it: no line breaks, which would end a header line.
 QString WithoutLineBreaks(QString text)
 {
@@ -53,22 +84,53 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + WithoutLineBreaks(text) + QLatin1Char('"'); }
 
-// SendMail, with a refusal by the server (raised after connecting) shown to the person
-// as a failed attempt.
-bool SendSessionMail(const QString &subject, const QStringList &body, const QString &recipient,
+// The same mail once for each recipient, after the server refused the one to all of them. The
+// refused addresses are shown together at the end, each with the server's reply. True when at
+// least one recipient's mail was accepted: a repeated attempt would reach that one twice and
+// would not mend a wrong address.
+// Runs inside SendSessionMail's TMailSendingScope and must not open one of its own.
+bool SendToEachRecipient(const QString &subject, const QStringList &body, const QStringList &recipients,
+                         const QStringList *attachments)
+{
+    bool accepted = false;
+    QStringList refusals;
+    for (const QString &recipient : recipients) {
+        const QStringList single{recipient};
+        try {
+            // False comes with a warning already shown (the server cannot be reached any more,
+            // say); the remaining recipients would only repeat it.
+            if (!dmInet.SendMail(subject, AppSettings.EMail_SMTPFromAddress, &body, &single, attachments))
+                break;
+            accepted = true;
+        } catch (const EMailError &e) {
+            refusals.append(recipient + QStringLiteral(": ") + e.Message());
+        }
+    }
+    if (!refusals.isEmpty())
+        ShowWarning(refusals.join(QLatin1Char('\n')));
+    return accepted;
+}
+
+// SendMail to all recipients at once. A refusal by the server (raised after connecting) is shown
+// to the person as a failed attempt when there is one recipient; with several, each of them is
+// then tried separately.
+bool SendSessionMail(const QString &subject, const QStringList &body, const QStringList &recipients,
                      const QStringList *attachments)
 {
-    // Lives until the function returns, so the flag is still up while the warning below is open,
-    // and a mail tried from there is refused.
+    // Lives until the function returns, so the flag is still up while a warning from here or from
+    // SendToEachRecipient is open, and a mail tried from there is refused.
     TMailSendingScope sending;
     TWaitCursor wait;
-    const QStringList recipients{recipient};
     try {
         return dmInet.SendMail(subject, AppSettings.EMail_SMTPFromAddress, &body, &recipients, attachments);
     } catch (const EMailError &e) {
-        ShowWarning(e.Message());
-        return false;
-    }
+        if (recipients.size() < 2) {
+            ShowWarning(e.Message());
+            return false;
+        }
+        // The reply does not have to tell which recipient it is about; the separate mails do.
+    }
+    return SendToEachRecipient(subject, body, recipients, attachments);
 }
 
 } // namespace
@@ -127,6 +189,8 @@
 
 QString SupervisorAddress(const TTest *test)
 {
+    // The setting as it was entered; it may hold several addresses, which the senders take apart
+    // with MailAddresses.
     if (GlobalScope())
         return AppSettings.SupervisorEMail;
     // Without a test the address is empty, which the senders treat as a missing one. Under the
@@ -145,8 +209,9 @@
     }
     if (!test)
         return false;
-    const QString recipient = SupervisorAddress(test);
-    if (recipient.isEmpty()) {
+    // Empty also for a setting that holds nothing but blanks and separators.
+    const QStringList recipients = MailAddresses(SupervisorAddress(test));
+    if (recipients.isEmpty()) {
         ShowWarning(kNoSupervisorAddressMessage);
         return false;
     }
@@ -163,7 +228,7 @@
                            dmInfo.IPAddress() + QStringLiteral(", ") + dmInfo.ComputerName() + QStringLiteral(", ")
                                + dmInfo.UserName(),
                            QString()};
-    return SendSessionMail(subject, body, recipient, nullptr);
+    return SendSessionMail(subject, body, recipients, nullptr);
 }
 
 bool SendSessionDataByEMail(const QString &fileName, const TTest *test, const TSessionAccount *account)
@@ -180,8 +245,8 @@
     // call.
     if (fileName.isEmpty() || !QFileInfo(path).isFile() || !test || !account)
         return false;
-    const QString recipient = SupervisorAddress(test);
-    if (recipient.isEmpty()) {
+    const QStringList recipients = MailAddresses(SupervisorAddress(test));
+    if (recipients.isEmpty()) {
         ShowWarning(kNoSupervisorAddressMessage);
         return false;
     }
@@ -193,7 +258,7 @@
                             + SessionDateTimeText(account->SessionStarted) + QLatin1Char(']');
     const QString title = QStringLiteral("Test Session ") + sid;
     const QStringList attachments{path};
-    return SendSessionMail(title + QLatin1Char(' ') + details, {title, details}, recipient, &attachments);
+    return SendSessionMail(title + QLatin1Char(' ') + details, {title, details}, recipients, &attachments);
 }
 
 // Returns the number of attempts, not whether one succeeded; 0 means that no mail was tried.
